When one of the conversion tests fails, its output often does not say which input was at fault or why that input should be refused. Several refused listings share the same trace text, so a failing one cannot be told from the others. The refused INI entries are traced without the rule they break. Some conversions that must succeed drop the failure text the library returns, and the long-symbol-name checks report only a search position. We want the output to identify the input, its reason and the library's own text. All present checks stay as they are.

The weakness here is in what these tests say when they fail, not in what they check. The clearest case is EachStepFailsWithItsText. It loops over nine listings, and its only trace is the expected failure text. That text is not unique: "Parse mapping file fail" belongs to two rows, while "Parse data of parameters fail" and "Parse erase count fail" belong to three rows each. Every check in the loop body also sits on the same source line for every row, so the line number does not help either.

Take the listing with `80000000 <low>` followed by `80200010 <drammana>`. If the library started to accept it, the test would report that `Run` gave 1 instead of 0, under the trace "Parse data of parameters fail". The same report would come from the listing whose addresses do not ascend, and from the one with a symbol at 80210000. A developer would have to step through the loop to learn which of the three it was. With the reason in the trace, the same failure reads "Parse data of parameters fail: symbol below 0x80200000", which points at one row.

The reasons partly exist already, as comments such as "not ascending" and "under 13 characters" beside some rows. A comment helps only a person who has the source open and already knows the row. I turn these comments into a field of the row, so that the reason is written once and serves both the reader of the table and the reader of a failing run. Rows without a comment, such as the one with a single symbol, get a reason as well.

A `std::pair` has no good place for a third value, and a `std::tuple` would leave the fields without names. A small struct named `ListingCase`, declared just ahead of its test, follows what `FailureCase` already does for the INI entries. The loop then reads `c.listing`, `c.text` and `c.why`, and the two tables look alike.

I considered putting the whole listing into the trace instead, since that is also unique per row. I decided against it because a listing is several lines of disassembly text, and the reader would still have to work out what is wrong with it. The addresses 80200010, 80200030 and 80200060 do not announce that drammana is too short. A reason of a few words does, and the row can then be found by searching for those words.

The INI table is in better shape, because its trace is the entry and every entry is different. What it lacks is the rule. "0xFFD_4_x=1" and "0xFFFFFFFF_4_x=1" both expect an "Offset of ... invalid" text, yet they guard different mistakes. In the first, 0xFFD plus 4 bytes is 0x1001, one byte past a 4096-byte image. In the second, the sum no longer fits in 32 bits and would come out as 3, so a careless range check could let it through. Today the trace for the second is just the entry; with the reason it becomes "0xFFFFFFFF_4_x=1: end passes the 32-bit range".

The last INI row needs its reason most, because its expected text is empty. For "0x10_4_x=zz", a mismatch in the text check shows an empty string on one side and gives no hint that the emptiness is intended. The present comment explains that the entry loads but its number does not scan. Moving that sentence into the row puts it in the trace, where it tells the reader that the conversion is meant to fail without a text.

The other gap is in conversions that must succeed. TheItemIsRecordedAsParsed, NamesAndValuesAreCutToSixtyThreeCharacters, ErasedParametersFollowTheFamilysRule and LongSymbolNamesAreReadBounded each assert a result of 1 and pass a `failure` string, but then ignore that string. If the library refuses the input, the report says only that 0 is not 1, although the library has probably just explained itself in `failure`. Streaming `Narrow(failure)` into the assertion shows that explanation. The streamed expression is evaluated only when the assertion fails, so a passing run does nothing extra.

LongSymbolNamesAreReadBounded has a similar problem in its last two checks. Both compare the result of `text.find` with `std::string::npos`. If the "0x80200085_0011  end: " line were missing, the report would show two equal huge numbers and nothing of the listing. If 128 consecutive q characters did appear, it would show a position without context. Streaming `text` after both checks prints the listing that was actually written, which is what one needs to see whether the size, the name or the separator is off. The output is a handful of parameter lines, so this stays readable.

I keep every input, every expected text and every comparison exactly as it is. The loops still expect 0, the exact text and no output file, and the listing loop still expects an empty `ParameterItems()`. Because only the messages change, a library that satisfies these tests today satisfies them afterwards too. The reasons must therefore be correct on their own, since no check would catch a wrong one. I have compared each with its row: "short <a>:" has 10 characters, for example, and the drammana that ends at 80200030 holds 32 bytes, under the 52 named in its reason.

For the trace itself I join two strings with ": " rather than adding a helper. `SCOPED_TRACE` takes a `std::string`, and each join appears once per loop. In the listing loop I keep the expected text at the front, so that anyone used to the present trace still recognises it, and the reason follows as the part that separates the rows.

There is no further test to write for this, as the messages appear only when a check fails. The simplest way to confirm them is to alter one expected text locally in each table and read the report: it should name the entry or the expected text, followed by the reason of exactly that row. Whoever adds a row later should give it a reason that no other row with the same text uses, because the listing trace depends on that to stay unambiguous.

@@ -90,7 +90,8 @@
 
 TEST_F(ConfigToBin, TheItemIsRecordedAsParsed) {
   CString failure;
-  ASSERT_EQ(Convert("0x10_4_Vendor_Id=0x1A2B\r\n0x30_16_Model=\"ABC\"\r\n", failure), 1);
+  ASSERT_EQ(Convert("0x10_4_Vendor_Id=0x1A2B\r\n0x30_16_Model=\"ABC\"\r\n", failure), 1)
+      << Narrow(failure);
   const auto& items = ConfigItems();
   ASSERT_EQ(items.GetSize(), 2);
   EXPECT_EQ(items[0].type, 0);
@@ -105,25 +106,26 @@
 struct FailureCase {
   const char* entry;
   const char* text;
+  const char* why;  // shown when the case fails
 };
 
 TEST_F(ConfigToBin, FailuresGiveTheirTextAndWriteNoFile) {
   const FailureCase cases[] = {
-      {"10_4_x=1", "Get offset for 10_4_x fail"},
-      {"0x10_4x=1", "Parsing 0x10_4x fail, format invalid"},
-      {"0x10_x_y=1", "Get byte couont for 0x10_x_y fail"},
-      {"0x10_9_x=1", "Byte count of 0x10_9_x invalid"},
-      {"0x10_0_x=1", "Byte count of 0x10_0_x invalid"},
-      {"0x10_-1_x=1", "Byte count of 0x10_-1_x invalid"},
-      {"0x10_4_x=\"abc", "The value format of 0x10_4_x \"abc invalid"},
-      {"0x10_4_x=", "The value format of 0x10_4_x  invalid"},
-      {"0xFFD_4_x=1", "Offset of 0xffd_4_x invalid"},
-      {"0xFFFFFFFF_4_x=1", "Offset of 0xffffffff_4_x invalid"},
-      {"0xFFE_4_s=\"abc\"", "Offset of 0xffe_4_s invalid"},
-      {"0x10_4_x=zz", ""},  // loads, but the number does not scan
+      {"10_4_x=1", "Get offset for 10_4_x fail", "no 0x before the offset"},
+      {"0x10_4x=1", "Parsing 0x10_4x fail, format invalid", "no underscore after the count"},
+      {"0x10_x_y=1", "Get byte couont for 0x10_x_y fail", "byte count is not a number"},
+      {"0x10_9_x=1", "Byte count of 0x10_9_x invalid", "number of more than 8 bytes"},
+      {"0x10_0_x=1", "Byte count of 0x10_0_x invalid", "byte count of zero"},
+      {"0x10_-1_x=1", "Byte count of 0x10_-1_x invalid", "negative byte count"},
+      {"0x10_4_x=\"abc", "The value format of 0x10_4_x \"abc invalid", "closing quote missing"},
+      {"0x10_4_x=", "The value format of 0x10_4_x  invalid", "empty value"},
+      {"0xFFD_4_x=1", "Offset of 0xffd_4_x invalid", "number ends past the image"},
+      {"0xFFFFFFFF_4_x=1", "Offset of 0xffffffff_4_x invalid", "end passes the 32-bit range"},
+      {"0xFFE_4_s=\"abc\"", "Offset of 0xffe_4_s invalid", "string ends past the image"},
+      {"0x10_4_x=zz", "", "loads, but the number does not scan"},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(std::string(c.entry) + ": " + c.why);
     CString failure;
     EXPECT_EQ(Convert(std::string("0x20_1_ok=1\r\n") + c.entry + "\r\n", failure), 0);
     EXPECT_EQ(Narrow(failure), c.text);
@@ -145,7 +147,7 @@
   CString failure;
   const std::string name(80, 'n');
   const std::string value = "\"" + std::string(80, 'v') + "\"";
-  ASSERT_EQ(Convert("0x100_4_" + name + "=" + value + "\r\n", failure), 1);
+  ASSERT_EQ(Convert("0x100_4_" + name + "=" + value + "\r\n", failure), 1) << Narrow(failure);
   EXPECT_EQ(std::strlen(ConfigItems()[0].name), 63u);
   EXPECT_EQ(std::strlen(ConfigItems()[0].value), 63u);
   const auto image = ReadBytes(kBin);
@@ -222,28 +224,35 @@
   EXPECT_TRUE(ParameterItems().empty());
 }
 
+struct ListingCase {
+  std::string listing;
+  const char* text;
+  const char* why;  // shown when the case fails; several cases share a text
+};
+
 TEST_F(ParameterListing, EachStepFailsWithItsText) {
-  const std::pair<std::string, const char*> rows[] = {
-      {"no section here\n", "Parse mapping file fail"},
-      {Listing("short <a>:\n"), "Parse mapping file fail"},  // under 13 characters
-      {Listing("80200010 <drammana>:\n"), "Get size of parameters fail"},
+  const ListingCase cases[] = {
+      {"no section here\n", "Parse mapping file fail", "no parameter section"},
+      {Listing("short <a>:\n"), "Parse mapping file fail", "symbol line under 13 characters"},
+      {Listing("80200010 <drammana>:\n"), "Get size of parameters fail", "only one symbol"},
       {Listing("80200050 <nandpara>:\n80200010 <drammana>:\n80200060 <x>:\n"),
-       "Parse data of parameters fail"},  // not ascending
+       "Parse data of parameters fail", "addresses not ascending"},
       {Listing("80200010 <drammana>:\n80210000 <x>:\n80210004 <y>:\n"),
-       "Parse data of parameters fail"},  // beyond the first 65536 bytes
-      {Listing("80000000 <low>:\n80200010 <drammana>:\n"), "Parse data of parameters fail"},
+       "Parse data of parameters fail", "symbol beyond the first 65536 bytes"},
+      {Listing("80000000 <low>:\n80200010 <drammana>:\n"), "Parse data of parameters fail",
+       "symbol below 0x80200000"},
       {Listing("80200010 <drammana>:\n80200050 <other>:\n80200060 <x>:\n"),
-       "Parse erase count fail"},
+       "Parse erase count fail", "no nandpara"},
       {Listing("80200010 <drammana>:\n80200030 <nandpara>:\n80200060 <x>:\n"),
-       "Parse erase count fail"},  // drammana shorter than 52 bytes
+       "Parse erase count fail", "drammana shorter than 52 bytes"},
       {Listing("80200010 <drammanax>:\n80200050 <nandpara>:\n80200070 <x>:\n"),
-       "Parse erase count fail"},
+       "Parse erase count fail", "drammana only as the start of a longer name"},
   };
-  for (const auto& [listing, text] : rows) {
-    SCOPED_TRACE(text);
+  for (const ListingCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ": " + c.why);
     CString failure;
-    EXPECT_EQ(Run(listing, failure), 0);
-    EXPECT_EQ(Narrow(failure), text);
+    EXPECT_EQ(Run(c.listing, failure), 0);
+    EXPECT_EQ(Narrow(failure), c.text);
     EXPECT_FALSE(Exists(kOutput));
     EXPECT_TRUE(ParameterItems().empty());
   }
@@ -251,7 +260,7 @@
 
 TEST_F(ParameterListing, ErasedParametersFollowTheFamilysRule) {
   CString failure;
-  ASSERT_EQ(Run(Listing(Symbols()), failure), 1);
+  ASSERT_EQ(Run(Listing(Symbols()), failure), 1) << Narrow(failure);
   // The second family keeps them when the run stops before reading them.
   EXPECT_EQ(Run(Listing("80200010 <drammana>:\n"), failure, false), 0);
   EXPECT_EQ(EraseParameterValues().first, 0x11223344u);
@@ -263,11 +272,12 @@
 TEST_F(ParameterListing, LongSymbolNamesAreReadBounded) {
   CString failure;
   const std::string longName(300, 'q');
-  ASSERT_EQ(Run(Listing(Symbols() + "80200090 <" + longName + ">:\n"), failure), 1);
+  ASSERT_EQ(Run(Listing(Symbols() + "80200090 <" + longName + ">:\n"), failure), 1)
+      << Narrow(failure);
   const auto bytes = ReadBytes(kOutput);
   const std::string text(bytes.begin(), bytes.end());
-  EXPECT_NE(text.find("0x80200085_0011  end: "), std::string::npos);
-  EXPECT_EQ(text.find(std::string(128, 'q')), std::string::npos);
+  EXPECT_NE(text.find("0x80200085_0011  end: "), std::string::npos) << text;
+  EXPECT_EQ(text.find(std::string(128, 'q')), std::string::npos) << text;
 }
 
 }  // namespace
